BENCH_Image_ReadPGM rejects any PGM file that has a comment in its header. The format allows comment lines that start with #, and image tools commonly use them to record their name or a title. Such a file has valid sizes and valid pixels, yet the read fails, and a test that wants it as a reference image has to strip the comment first. Please let the reader accept comments between the magic P5 and maxval. Files without comments must read exactly as they do today, and pixel data must not be mistaken for a comment.

BENCH_Image_ReadPGM parses the whole header with one call, fscanf with the format "P5 %d %d %d", and requires a result of 3. A space in a scanf format matches any run of white space, including none, but it matches nothing else. A # in front of a number therefore ends the conversion, the result is below 3, and ok becomes 0. The limits on w, h and Max are not the cause, because the comparison with 3 has already failed.

Take a file that starts with P5, then a line "# reference", then "4 3", then "255", followed by 12 pixel bytes. Today fscanf matches P5, skips the line end and meets # where %d wants a digit. It returns 0 and the file is refused. With the new code, the comment line is skipped before the width is read, so w is 4, h is 3 and Max is 255. These values pass the limits, and the line end after 255 is dropped as before.

A scanf format cannot express an optional comment. A scanset such as %*[^\n] could swallow one, but only if I already know that a comment is there, and there can be several in a row. So the header has to be read number by number, with a step before each number that skips white space and comments. I put that step into SkipHeaderGap, and a second helper, ReadHeader, reads the magic and the three numbers.

Each number still goes through fscanf with %d rather than a digit loop of my own. That keeps today's treatment of signs and leading zeros, and a negative width still reaches the w > 0 check and fails there. SkipHeaderGap uses isspace, which is also the definition of white space that fscanf uses. For a header without comments, the same bytes are therefore consumed and the same values come out.

The magic needs different handling once it is separated from the numbers. A call of fscanf with only the literal P5 returns 0 both when the text matches and when it differs, so it cannot report a wrong magic. The present code does not have this problem, because a mismatch keeps the count below 3. ReadHeader compares two bytes from fgetc with 'P' and '5' instead. A file that starts with P6 is still refused, and so is one with white space in front of the P.

The skipping loop has to stop safely at the end of the file. Inside a comment it stops at a line feed, a carriage return or EOF. A line end then counts as ordinary white space for the outer loop, so CR LF files and consecutive comment lines need no special case. EOF is neither # nor white space, so the outer loop ends too. The final ungetc has no effect for EOF, and the following fscanf fails to convert, so a header that breaks off inside a comment is refused.

A comment may also follow a number directly, as in "4# width" with the height on the next line. The %d conversion stops at the # and leaves it in the stream, and the next call of SkipHeaderGap takes it from there. Digits inside a comment are skipped with the rest of its line, so a comment such as "# 640 480" cannot be taken for the sizes.

The place after maxval is where comment handling must stop. The present code drops exactly one byte there, because later bytes may already be pixels even if they look like white space. The same holds for #, which is byte value 35 and a perfectly good grey level. If a file has the header P5, "4 3", "255" and a first pixel of 35, the reader today drops the line end and leaves 35 as the first pixel. The new code gives the same result, because SkipHeaderGap runs only before a number. I extend the comment at that spot to say so, since someone might otherwise add a skip there for symmetry.

Little else has to change. The checks on w, h and Max stay in BENCH_Image_ReadPGM, and its signature and return values stay as they are. The callers I know of are tests that assert a result of 0 and then compare the image, so they should see no difference. The new code needs cctype for isspace. The comment above Grey, which already explains how reading relates to writing, gains a sentence about header comments.

A test should pin down both sides of the boundary. It should read a file with comments before the width, between the width and the height, and before maxval, and compare the result with the same image read from a file without comments. A second case should make the first pixels 35 and 10, which look like a short comment with its line end, and expect both values to come back. Two failures are also worth asserting: a header that ends inside a comment, and a wrong magic followed by otherwise valid numbers.

@@ -1,6 +1,7 @@
 /* BENCH_Image: image comparison and dumps (see BENCH_Image.h). */
 #include "BENCH_Image.h"
 
+#include <cctype>
 #include <cstdio>
 
 #pragma GCC diagnostic push
@@ -14,6 +15,7 @@
 // Compares pixel images and moves them to and from files. Both writers turn indices into 8-bit
 // grey through Grey first, so they refuse the same input: depths outside 1 to 8 and empty images.
 // Reading does not undo the scaling, so a 4-bit index 5 is written as 85 and comes back as 85.
+// The reader accepts comments in the header of a PGM file, although the writer never puts one in.
 bool Grey(const BENCH_IMAGE &Image, int BitsPerPixel, std::vector<unsigned char> *pOut) {
   if (BitsPerPixel < 1 || BitsPerPixel > 8 || Image.xSize <= 0 || Image.ySize <= 0) {
     return false;
@@ -22,6 +24,42 @@
   pOut->resize(Image.aPix.size());
   for (size_t i = 0; i < Image.aPix.size(); i++) {
     (*pOut)[i] = (unsigned char)((Image.aPix[i] & Max) * 255 / Max);
+  }
+  return true;
+}
+
+// Skips what may stand in front of a number in a PGM header: white space and comments, in any
+// order and number. A comment runs from # to the end of its line. The first byte of anything
+// else stays in the stream.
+void SkipHeaderGap(FILE *f) {
+  int c = std::fgetc(f);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      // The line end is white space itself, so the outer loop takes it.
+      while (c != '\n' && c != '\r' && c != EOF) {
+        c = std::fgetc(f);
+      }
+    } else {
+      c = std::fgetc(f);
+    }
+  }
+  std::ungetc(c, f);  /* no effect for EOF */
+}
+
+// Reads the magic P5 and the three numbers of a PGM header, and stops right behind the digits of
+// maxval. The values are not checked here.
+bool ReadHeader(FILE *f, int *pWidth, int *pHeight, int *pMax) {
+  // fscanf returns 0 for a format without conversions whether or not the text matches, so the
+  // magic is compared byte by byte.
+  if (std::fgetc(f) != 'P' || std::fgetc(f) != '5') {
+    return false;
+  }
+  int *const apField[] = {pWidth, pHeight, pMax};
+  for (int *pField : apField) {
+    SkipHeaderGap(f);
+    if (std::fscanf(f, "%d", pField) != 1) {
+      return false;
+    }
   }
   return true;
 }
@@ -77,10 +115,11 @@
     return 1;
   }
   int w = 0, h = 0, Max = 0;
-  int ok = std::fscanf(f, "P5 %d %d %d", &w, &h, &Max) == 3 && w > 0 && h > 0 && Max > 0 &&
+  int ok = ReadHeader(f, &w, &h, &Max) && w > 0 && h > 0 && Max > 0 &&
            Max < 256 && w <= 65535 && h <= 65535;
-  // fscanf stops right behind the digits of maxval. Exactly one byte is dropped, because further
-  // bytes that look like white space may already be pixels.
+  // ReadHeader stops right behind the digits of maxval. Exactly one byte is dropped, because
+  // further bytes that look like white space or a comment may already be pixels (# is grey 35).
+  // So SkipHeaderGap must not be called here.
   if (ok && std::fgetc(f) == EOF) {  /* the single white space after maxval */
     ok = 0;
   }
